In rowset mode a recordset refuses any result that contains a 64-bit integer column, a column reported as SQL_DOUBLE, or a date or timestamp column reported under its ODBC 3 type number. The user gets the "Unsupported ODBC field type." message, even though these are ordinary column types. Such results should be readable in rowsets. 64-bit integers should arrive as exact decimal text, through the variant read and the text read alike. Doubles should arrive as doubles, and dates as timestamps. Columns that can be read today must keep giving the same values, and other unsupported types must still be refused.

In rowset mode the type of each column is judged three times: once in DoBulkFieldExchange, where the buffer is bound, and once in each of the two GetFieldValue overloads, where the buffer is read. Each place has its own switch over m_nSQLType. The lists name SQL_INTEGER and SQL_SMALLINT, SQL_FLOAT and SQL_REAL, SQL_DATE and SQL_TIMESTAMP, and the character and scaled number types. Everything else lands in a default branch.

For binding, that default branch calls UnsupportedType when the operation is AllocMultiRowBuffer. One column of an unlisted type is therefore enough to reject the whole result before any row is read. SQL_BIGINT, SQL_DOUBLE, SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP are all unlisted, and none of them is exotic. A count or a sum may well come back as a 64-bit integer, and an ODBC 3 driver may report a timestamp as 93 where the older number is 11.

Whether the column description already translates some of these numbers before they reach m_nSQLType still has to be checked. If it does, the additional case labels are simply never reached and do no harm. If it does not, they are what makes such a column readable. Either way it is right for the rowset code to accept both numberings.

The smallest solution would be to add the four type names to the existing switches. I decide against it, because binding and reading must agree on what the buffer holds. If a type were bound as a double but missing from the variant read, the open would succeed and the first read would fail. If the two sides disagreed about the layout, the read would interpret the bytes wrongly without any error.

So I put the decision into one function, BulkKindOf, which maps a column description to a BulkKind: Text, Long, Double, Date or Unsupported. DoBulkFieldExchange and both reads ask it. The enum and the function fit in the unnamed namespace beside the size limit and the message, so the class declaration stays as it is. The switches over BulkKind name every enumerator and need no default, which lets a compiler warn if a kind is added later and forgotten.

The 64-bit integer needs the most thought. The existing Long kind reads int32_t elements, so a larger value would not fit. The Double kind is no better, because the present comment already warns that IDs above 2^53 would change on the way through a double. Text is exact, and the scaled numbers already travel that way. It also suits the rest of the program: VariantToInt64 reads a text value as a decimal and is documented to expect 64-bit columns as text.

Take a SQL_BIGINT column whose current row holds 9007199254740993, which is 2^53 + 1. Under the present lines, binding goes to the default branch, the message appears and the open fails. Under the new lines the column is of kind Text, and the variant read calls SetString with "9007199254740993". A double would have had to round that number to a neighbour.

The text buffer also needs a width per row. The longest signed value, -9223372036854775808, has 20 characters, so with the terminating zero it takes 21 bytes. An unsigned 64-bit value has at most 20 digits and fits as well. I let BulkSlot return this constant for SQL_BIGINT before it looks at the precision, so that a driver reporting an odd column size cannot make the slot too short. Without that branch the column would not count as a number there, because only SQL_NUMERIC and SQL_DECIMAL do.

Since binding passes BulkSlot(info) to RFX_Text_Bulk, and BulkText has to step by the same width, a fixed width must come from that one function. With 21-byte slots, the third row of a rowset, at index 2, starts at byte 42. Putting the constant directly into the binding call would break that agreement, and rows after the first would be read from the wrong offset.

The other two additions need no new layout. SQL_DOUBLE joins SQL_FLOAT and SQL_REAL, which are already bound through RFX_Double_Bulk and read as double. SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP join SQL_DATE and SQL_TIMESTAMP, which use SQL_TIMESTAMP_STRUCT elements. For example, a timestamp column reported as 93 is refused today; with the new lines it is bound through RFX_Date_Bulk and reaches the caller through SetDate, exactly as a column reported as 11 does.

The width test has to keep its precedence. At present a precision above kMaxBulkTextSize, which is 1048576, replaces the type with SQL_UNKNOWN_TYPE, so an overwide column of any type is refused. BulkKindOf makes the same comparison first and returns Unsupported. A SQL_LONGVARCHAR column of size 2000000 is still rejected when the buffers are made, and one of exactly 1048576 is still accepted.

NULL handling stays where it is in each overload. The variant read returns an empty value for SQL_NULL_DATA before it considers the kind. The text read checks the kind first, so a 32-bit integer, floating-point or date column is still refused as text even when its value is NULL. A NULL 64-bit integer gives a null QString there. I leave the refusal of the other kinds alone, because turning a double or a date into text would mean choosing a format, which is a separate question. The comment in that overload does have to name 64-bit integers among the readable columns.

A binary column, for instance SQL_LONGVARBINARY, still gets BulkKind::Unsupported and the same message, and its field index is still advanced in that branch. I also leave SQL_BIT and SQL_TINYINT refused. The variant has separate kinds for a bool and an unsigned char, so which kind a rowset should give for them ought to be settled together with what single-row mode returns.

Tests should open a rowset of at least three rows with a 64-bit column holding the smallest signed value, NULL and 9007199254740993, and read it through both overloads. This pins down the slot width and the step between rows. A SQL_DOUBLE column and a timestamp column under its ODBC 3 number should give Kind::Double and Kind::Date. Placing an ordinary column after each of them shows that the following columns keep their own buffers. Finally, a binary column must still be refused, and so must the text read of a SQL_INTEGER column.

@@ -12,15 +12,48 @@
 // Extends the base recordset with cursor naming, error wording and reads by column number that
 // work the same in single-row and rowset mode. In rowset mode DoBulkFieldExchange ties one buffer
 // per column to bulkFields, a fetch fills them, MoveNext advances rowInRowset through the rows in
-// memory, and GetFieldValue indexes the buffers with it. BulkSlot fixes the bytes per row for both
-// binding and reading, so the two must stay in step. Init raises nameCursor before Open, and
-// OnSetOptions consumes it.
+// memory, and GetFieldValue indexes the buffers with it. BulkKindOf decides for both binding and
+// reading what a column's buffer holds, and BulkSlot fixes the bytes per row of a buffer of texts,
+// so that the two stay in step. Init raises nameCursor before Open, and OnSetOptions consumes it.
 std::atomic<unsigned> CRecordsetU::s_cursorCounter {1};
 
 namespace {
 
 constexpr SQLULEN kMaxBulkTextSize = 1024 * 1024;
+// The longest 64-bit integer as text, "-9223372036854775808", and its terminating zero.
+constexpr SQLULEN kInt64TextSize = 21;
 const QString kUnsupported = QStringLiteral("CRecordsetU::DoBulkFieldExchange: Unsupported ODBC field type.");
+
+// What the rowset buffer of a column holds: zero-terminated texts in slots of BulkSlot bytes,
+// int32_t, double or SQL_TIMESTAMP_STRUCT elements.
+enum class BulkKind { Unsupported, Text, Long, Double, Date };
+
+// Binding and reading both ask here, so a type added to one side is known to the other.
+BulkKind BulkKindOf(const CODBCFieldInfo& info)
+{
+    // A column too wide for a rowset buffer is refused like an unsupported type rather than
+    // allocated. The width test comes before the type, so it holds for a column of whatever type.
+    if (info.m_nPrecision > kMaxBulkTextSize)
+        return BulkKind::Unsupported;
+    switch (info.m_nSQLType) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+        return BulkKind::Text;
+    // Numbers with a scale come as their text, as in single-row mode: through a double, IDs above
+    // 2^53 would change. The same holds for 64-bit integers, which a Long element cannot hold.
+    case SQL_DECIMAL: case SQL_NUMERIC: case SQL_BIGINT:
+        return BulkKind::Text;
+    case SQL_INTEGER: case SQL_SMALLINT:
+        return BulkKind::Long;
+    case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
+        return BulkKind::Double;
+    // The date types have one number in ODBC 2 and another in ODBC 3; both are accepted.
+    case SQL_DATE: case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE: case SQL_TYPE_TIMESTAMP:
+        return BulkKind::Date;
+    default:
+        return BulkKind::Unsupported;
+    }
+}
 
 } // namespace
 
@@ -186,29 +219,22 @@
         const CODBCFieldInfo& info = *FieldInfo(i);
         const QByteArray name = info.m_strName.toLatin1();
         s_BulkField& f = bulkFields[size_t(i)];
-        // A text column too wide for a rowset buffer is refused like an
-        // unsupported type rather than allocated.
-        const bool tooWide = info.m_nPrecision > kMaxBulkTextSize;
-        // The width test comes before the type, so an overwide column of whatever type lands in
-        // the default branch.
-        switch (tooWide ? SQL_UNKNOWN_TYPE : info.m_nSQLType) {
-        // Numbers with a scale come as their text, as in single-row mode:
-        // through a double, IDs above 2^53 would change.
-        case SQL_CHAR: case SQL_DECIMAL: case SQL_NUMERIC: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+        switch (BulkKindOf(info)) {
+        case BulkKind::Text:
             // The slot width passed here must equal the one BulkText steps by, or rows after the
             // first would be read from the wrong offset.
             RFX_Text_Bulk(fx, name.constData(), reinterpret_cast<char**>(&f.data), &f.lengths, int(BulkSlot(info)));
             break;
-        case SQL_FLOAT: case SQL_REAL:
+        case BulkKind::Double:
             RFX_Double_Bulk(fx, name.constData(), reinterpret_cast<double**>(&f.data), &f.lengths);
             break;
-        case SQL_INTEGER: case SQL_SMALLINT:
+        case BulkKind::Long:
             RFX_Long_Bulk(fx, name.constData(), reinterpret_cast<int32_t**>(&f.data), &f.lengths);
             break;
-        case SQL_DATE: case SQL_TIMESTAMP:
+        case BulkKind::Date:
             RFX_Date_Bulk(fx, name.constData(), reinterpret_cast<SQL_TIMESTAMP_STRUCT**>(&f.data), &f.lengths);
             break;
-        default:
+        case BulkKind::Unsupported:
             // Reported once, when the buffers are made; freeing passes over it.
             if (fx->m_nOperation == CFieldExchange::AllocMultiRowBuffer)
                 UnsupportedType();
@@ -246,6 +272,10 @@
 
 SQLULEN CRecordsetU::BulkSlot(const CODBCFieldInfo& info)
 {
+    // The slot of a 64-bit integer follows from its type alone, whatever column size the driver
+    // reports for it.
+    if (info.m_nSQLType == SQL_BIGINT)
+        return kInt64TextSize;
     // A number stored in 32 or 64 bits has one digit more than its precision
     // (19 for precision 18) and may need a sign, "0." and the terminating
     // zero; a text needs its bytes and the terminating zero.
@@ -294,20 +324,20 @@
     const s_BulkField& f = bulkFields[size_t(column)];
     if (f.lengths[rowInRowset] == SQL_NULL_DATA)
         return;
-    switch (info.m_nSQLType) {
-    case SQL_LONGVARCHAR: case SQL_CHAR: case SQL_DECIMAL: case SQL_NUMERIC: case SQL_VARCHAR:
+    switch (BulkKindOf(info)) {
+    case BulkKind::Text:
         value.SetString(BulkText(info, f));
         break;
-    case SQL_INTEGER: case SQL_SMALLINT:
+    case BulkKind::Long:
         value.SetLong(static_cast<const int32_t*>(f.data)[rowInRowset]);
         break;
-    case SQL_FLOAT: case SQL_REAL:
+    case BulkKind::Double:
         value.SetDouble(static_cast<const double*>(f.data)[rowInRowset]);
         break;
-    case SQL_DATE: case SQL_TIMESTAMP:
+    case BulkKind::Date:
         value.SetDate(static_cast<const SQL_TIMESTAMP_STRUCT*>(f.data)[rowInRowset]);
         break;
-    default:
+    case BulkKind::Unsupported:
         UnsupportedType();
     }
 }
@@ -326,16 +356,12 @@
     const CODBCFieldInfo& info = *FieldInfo(column);
     const s_BulkField& f = bulkFields[size_t(column)];
     const bool null = f.lengths[rowInRowset] == SQL_NULL_DATA;
-    // In rowset mode only character and scaled number columns can be read as text. The type is
-    // checked before NULL counts, so an integer or date column is refused even when its value is
-    // NULL.
-    switch (info.m_nSQLType) {
-    case SQL_NUMERIC: case SQL_DECIMAL: case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
-        value = null ? QString() : BulkText(info, f);
-        break;
-    default:
+    // In rowset mode only character, scaled number and 64-bit integer columns can be read as text.
+    // The kind is checked before NULL counts, so a 32-bit integer or date column is refused even
+    // when its value is NULL.
+    if (BulkKindOf(info) != BulkKind::Text)
         UnsupportedType();
-    }
+    value = null ? QString() : BulkText(info, f);
 }
 
 // ---- field exchange of the system's member kinds ---------------------------
